The platform graph tests repeat the same steps by hand. Four tests spell out building and then connecting the graph, four spell out running and waiting for samples, and three of those follow at once with the stop. The grabber's callback interface is queried in two places, and the grabber and the null renderer each have their own create and add calls. This buries what each test is really checking. Please state these shared sequences once, keeping the existing checks and sample counts. A failure in any pause/run/stop cycle should still say which cycle it was.

The tests around GrabberGraph are meant to read as short scenarios, but much of their text is plumbing. A test that connects by hand first calls Build and then ConnectByHand, each wrapped in ASSERT_NO_FATAL_FAILURE. A test that streams changes the state to State_Running, waits on the recorder with kSampleWaitMs, and in most cases changes the state to State_Stopped straight afterwards. The part that differs between these tests is one number, such as 8, 3 or 5, and it sits in the middle of identical text.

The cause is that GrabberGraph owns the graph, the grabber, the renderer and the recorder, yet offers only construction steps. Everything that happens once the pins are joined is left to the tests, which reach through g.graph.control.Get() and g.recorder for it. These sequences use only members of that struct, so the struct is the natural home for them. I see no reason to touch the shared fixture header, because the sequences depend on this particular source, grabber and renderer chain.

For the set-up I want a member called BuildByHand that runs Build and ConnectByHand under ASSERT_NO_FATAL_FAILURE. Build has to stay callable on its own, because the capture graph builder test joins the pins through RenderStream and must not find them already connected. Folding the connection into Build behind a flag would serve both uses, but a boolean at the call site says less than two names do.

Streaming needs two members rather than one. The clock test runs until 3 samples have arrived and then inspects the clock and the stream time while the graph is still running, so it cannot use something that also stops. RunUntilSamples therefore covers the run and the wait, and RunThenStop calls it and adds the stop. The content test, the capture builder test and the cycle test use RunThenStop, and the clock test keeps its own later stop where it stands.

All of these members contain fatal assertions, and a fatal assertion in a void helper returns only from that helper. Each caller, including one helper calling another, therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. If RunThenStop called RunUntilSamples without the wrapper, a timed-out wait would still be followed by the stop. Today a failed wait ends the test at that point and leaves the stop to the destructor, and the wrapper preserves that.

Take the content test as an example. Today it requires S_OK from the change to State_Running, requires WaitForSamples(8, kSampleWaitMs) to return true, and requires S_OK from the change to State_Stopped. With RunThenStop(8) the same three calls happen in the same order with the same expectations, since total is 8 and is passed on unchanged. The ASSERT_GE on samples.size() and the frame comparison after it stay in the test, because they are the subject of that test.

Moving the wait into a helper has one cost. GoogleTest prints the asserted expression, so a failed wait shows the literal 8 today, whereas inside the helper it would show only the parameter name. I make up for that by streaming the wanted total and the recorder's current count into the message. If only 6 samples arrive in time, the text says that 8 were wanted and 6 came, which is more useful than the bare expression.

The cycle test needs the most care. It reads recorder.Count() before each cycle and waits for before + 2, because the count carries over between cycles. The helper's parameter therefore has to mean the total recorded so far, not the number of new samples, and I name it total and say so in its comment. If the count is 11 when a cycle begins, the present code waits for 13, and RunThenStop(before + 2) also waits for 13.

That loop also appends << i to its four state and wait assertions so that a failure names the cycle. Assertions inside a helper cannot see i, so the index would be lost for the run, the wait and the stop. A SCOPED_TRACE at the top of the loop body solves this, and the stream-end test already uses SCOPED_TRACE for its case names. A failure in the fourth cycle then carries "cycle 3". The GetState checks that follow have no index at present, and they gain one because they lie in the same scope.

The pause in that loop stays written out in the test. It accepts any success code, since the transition may still be under way, while the run and the stop require S_OK. Hiding that difference in a general pause-run-stop helper would save one line and conceal a distinction that the comment takes the trouble to explain.

The grabber callback is the other repeated sequence. Build queries ISampleGrabber and sets the recorder with mode 0, and the destructor queries the same interface and sets null with mode 0. One SetGrabberCallback can do both, returning the query's result when that is not S_OK and the result of SetCallback otherwise. Build asserts S_OK on the single result, so a failure of either step still ends the set-up.

The destructor currently tests grabber before querying it, because Build may have failed early. That test is unnecessary with this pointer class: ComPtr::As returns E_POINTER when the pointer is empty, without calling anything. For a graph that never got its grabber, the present code skips the block, while the new code gets E_POINTER back and ignores it, and no callback is touched either way. Where a grabber exists, its callback is cleared after the stop, as now, which matters because the recorder is destroyed before the graph and the filters.

Build also creates the grabber and the renderer in one pair of assertions and adds them to the graph in another, so each class id is separated from its filter name. A small AddPlatformFilter that creates and then adds one filter keeps the two together. The source is still added first, followed by the grabber and the renderer, so the graph receives its filters in the same order. The only shift is that the source is already in the graph when the grabber is created, and the grabber when the renderer is created, which matters only if a creation fails, and the test ends there in either case.

No new test case is called for, since the existing tests exercise each helper and keep their expectations. What I have to verify is that no assertion becomes weaker: the run and the stop still demand S_OK, the waits keep their totals and their time limit, and both the query for ISampleGrabber and the SetCallback call still have to succeed in Build. The final release check also stays outside each graph's scope, because it means something only once GrabberGraph has been destroyed.

@@ -24,12 +24,8 @@
   ~GrabberGraph() {
     if (graph.control)
       graph.control->Stop();
-    // Build may have failed before the grabber existed.
-    if (grabber) {
-      ComPtr<ISampleGrabber> sg;
-      if (SUCCEEDED(grabber.As(&sg)))
-        sg->SetCallback(nullptr, 0);
-    }
+    // Build may have failed before the grabber existed; this then fails without touching anything.
+    SetGrabberCallback(nullptr);
   }
 
   // Adds the three filters and hooks the recorder to the grabber.
@@ -38,15 +34,47 @@
     // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(graph.Create());
     ASSERT_TRUE(source.object);
-    ASSERT_EQ(CreateFilter(kClsidSampleGrabber, grabber), S_OK);
-    ASSERT_EQ(CreateFilter(kClsidNullRenderer, renderer), S_OK);
     ASSERT_EQ(graph.builder->AddFilter(source.filter.Get(), L"Test source"), S_OK);
-    ASSERT_EQ(graph.builder->AddFilter(grabber.Get(), L"Grabber"), S_OK);
-    ASSERT_EQ(graph.builder->AddFilter(renderer.Get(), L"Null renderer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddPlatformFilter(kClsidSampleGrabber, L"Grabber", grabber));
+    ASSERT_NO_FATAL_FAILURE(AddPlatformFilter(kClsidNullRenderer, L"Null renderer", renderer));
+    ASSERT_EQ(SetGrabberCallback(&recorder), S_OK);
+  }
+
+  // Creates a platform filter in the given member and adds it to the graph.
+  void AddPlatformFilter(const CLSID& clsid, const wchar_t* name, ComPtr<IBaseFilter>& filter) {
+    ASSERT_EQ(CreateFilter(clsid, filter), S_OK);
+    ASSERT_EQ(graph.builder->AddFilter(filter.Get(), name), S_OK);
+  }
+
+  // Sets the grabber's callback, or clears it when callback is null. Without a grabber the result
+  // is the failure of the interface query.
+  HRESULT SetGrabberCallback(ISampleGrabberCB* callback) {
     ComPtr<ISampleGrabber> sg;
-    ASSERT_EQ(grabber.As(&sg), S_OK);
-    // Callback mode 0 makes the grabber call the recorder's SampleCB with each sample.
-    ASSERT_EQ(sg->SetCallback(&recorder, 0), S_OK);
+    const HRESULT hr = grabber.As(&sg);
+    if (hr != S_OK)
+      return hr;
+    // Callback mode 0 makes the grabber call the callback's SampleCB with each sample.
+    return sg->SetCallback(callback, 0);
+  }
+
+  // Build, then ConnectByHand: the whole set-up of a test that wants the plain chain.
+  void BuildByHand() {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+  }
+
+  // Runs the graph and leaves it running once the recorder holds total samples, those of earlier
+  // runs included.
+  void RunUntilSamples(int total) {
+    ASSERT_EQ(ChangeGraphState(graph.control.Get(), State_Running), S_OK);
+    ASSERT_TRUE(recorder.WaitForSamples(total, kSampleWaitMs))
+        << "wanted " << total << " samples, got " << recorder.Count();
+  }
+
+  // RunUntilSamples, then stops the graph.
+  void RunThenStop(int total) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSamples(total));
+    ASSERT_EQ(ChangeGraphState(graph.control.Get(), State_Stopped), S_OK);
   }
 
   // Connects the pins directly, pin to pin.
@@ -71,8 +99,7 @@
   {
     const SourceScript script;
     GrabberGraph g(script);
-    ASSERT_NO_FATAL_FAILURE(g.Build());
-    ASSERT_NO_FATAL_FAILURE(g.ConnectByHand());
+    ASSERT_NO_FATAL_FAILURE(g.BuildByHand());
 
     AM_MEDIA_TYPE mt = {};
     ASSERT_EQ(g.source.Pin()->ConnectionMediaType(&mt), S_OK);
@@ -80,9 +107,7 @@
     // ConnectionMediaType gave a copy whose format block is freed here.
     FreeMediaType(mt);
 
-    ASSERT_EQ(ChangeGraphState(g.graph.control.Get(), State_Running), S_OK);
-    ASSERT_TRUE(g.recorder.WaitForSamples(8, kSampleWaitMs));
-    ASSERT_EQ(ChangeGraphState(g.graph.control.Get(), State_Stopped), S_OK);
+    ASSERT_NO_FATAL_FAILURE(g.RunThenStop(8));
 
     const std::vector<ReceivedSample> samples = g.recorder.Samples();
     // Samples keep coming until the stop, so only a lower bound is checked.
@@ -100,10 +125,8 @@
   Watchdog dog("graph clock", 60);
   {
     GrabberGraph g(SourceScript{});
-    ASSERT_NO_FATAL_FAILURE(g.Build());
-    ASSERT_NO_FATAL_FAILURE(g.ConnectByHand());
-    ASSERT_EQ(ChangeGraphState(g.graph.control.Get(), State_Running), S_OK);
-    ASSERT_TRUE(g.recorder.WaitForSamples(3, kSampleWaitMs));
+    ASSERT_NO_FATAL_FAILURE(g.BuildByHand());
+    ASSERT_NO_FATAL_FAILURE(g.RunUntilSamples(3));
 
     ComPtr<IReferenceClock> graphClock;
     // The graph picks its clock during the run and passes the same clock to each filter.
@@ -151,8 +174,7 @@
       script.failAtFrame = c.failAt;
       script.failResult = c.failure;
       GrabberGraph g(script);
-      ASSERT_NO_FATAL_FAILURE(g.Build());
-      ASSERT_NO_FATAL_FAILURE(g.ConnectByHand());
+      ASSERT_NO_FATAL_FAILURE(g.BuildByHand());
       // Only success is required: Run may report a change still under way, and the event wait
       // below marks the end.
       ASSERT_TRUE(SUCCEEDED(g.graph.control->Run()));
@@ -205,9 +227,7 @@
     // This proves that the source's pin was the one RenderStream used.
     ASSERT_EQ(g.source.Pin()->ConnectedTo(peer.Put()), S_OK);
 
-    ASSERT_EQ(ChangeGraphState(g.graph.control.Get(), State_Running), S_OK);
-    ASSERT_TRUE(g.recorder.WaitForSamples(5, kSampleWaitMs));
-    ASSERT_EQ(ChangeGraphState(g.graph.control.Get(), State_Stopped), S_OK);
+    ASSERT_NO_FATAL_FAILURE(g.RunThenStop(5));
     ExpectFillerFrames(g.recorder.Samples(), script, 256);
   }
   ExpectAllObjectsReleased();
@@ -218,17 +238,16 @@
   Watchdog dog("graph state cycles", 50);
   {
     GrabberGraph g(SourceScript{});
-    ASSERT_NO_FATAL_FAILURE(g.Build());
-    ASSERT_NO_FATAL_FAILURE(g.ConnectByHand());
+    ASSERT_NO_FATAL_FAILURE(g.BuildByHand());
     for (int i = 0; i < kCycles; ++i) {
+      // Names the cycle in every failure below, those inside RunThenStop included.
+      SCOPED_TRACE("cycle " + std::to_string(i));
       // The recorder's count carries over from cycle to cycle, so each wait asks for two more
       // samples than before.
       const int before = g.recorder.Count();
       // Pause may report a transition still under way, hence SUCCEEDED rather than S_OK.
-      ASSERT_TRUE(SUCCEEDED(ChangeGraphState(g.graph.control.Get(), State_Paused))) << i;
-      ASSERT_EQ(ChangeGraphState(g.graph.control.Get(), State_Running), S_OK) << i;
-      ASSERT_TRUE(g.recorder.WaitForSamples(before + 2, kSampleWaitMs)) << i;
-      ASSERT_EQ(ChangeGraphState(g.graph.control.Get(), State_Stopped), S_OK) << i;
+      ASSERT_TRUE(SUCCEEDED(ChangeGraphState(g.graph.control.Get(), State_Paused)));
+      ASSERT_NO_FATAL_FAILURE(g.RunThenStop(before + 2));
       FILTER_STATE state;
       // Once the graph has stopped, the filter itself reports stopped, with no wait needed.
       ASSERT_EQ(g.source.filter->GetState(0, &state), S_OK);
